When a video stream has no usable frame rate, we measure one from the file's first packets, but we give up once the read position passes 4 MiB. Files with very large pictures, with bulky other streams, or with several megabytes of attachments ahead of the packets can reach that point after one or two pictures. The stream then keeps no rate, and encoder setup falls back to its default. The measurement should not count data ahead of the packets, and should read further, within a fixed limit, when a dozen pictures have not yet come. Ordinary files should not take noticeably longer.

`MeasureAverageFrameRates` opens a second demuxer on the file and collects up to `kScanPictures` (120) timestamps for each stream in `unrated`. The loop has two ways to stop before the end of the file: `full` reaches the number of unrated streams, or `avio_tell(file->pb)` reaches `kScanBytes`, which is 4 MiB. The second test ignores how many timestamps have been collected. `RateOf` returns {0, 1} for fewer than three times, so an early stop can leave the stream with no rate at all.

That happens in two situations. The first is that the packets themselves are large, or that other streams sit between the pictures. Take a video-only file with pictures of 3 MiB each: after the first packet the position is a little past 3 MiB, after the second it is past 6 MiB, and the loop breaks with two times. `RateOf` gives {0, 1}, `IsPictureRate` rejects it, and `avg_frame_rate` stays as it was. Encoder setup asks `PictureRate` for the rate and uses a default when there is none, so the loss affects a real decision.

The second situation is that `avio_tell` is a position from the beginning of the file, not an amount of packet data. If 10 MiB of attached fonts precede the first packet, the position is already beyond 4 MiB when that packet has been read. The loop breaks with at most one time, even if the pictures are a few kilobytes each and 120 of them would follow immediately. No larger constant fixes this properly, because the space ahead of the packets can be any size.

I therefore count packet bytes: `bytes` starts at zero and grows by `packet->size` for each packet read, whichever stream it belongs to. I considered subtracting the position that the demuxer has after opening, but a file with its index at the end may leave the demuxer near the end, and the difference would then be negative for most of the scan. Packet sizes avoid that question. The cost is that container overhead and padding no longer count, so the scan can go somewhat further into the file than 4 MiB for the same limit. For ordinary files that is a small difference.

For large pictures, simply raising `kScanBytes` would make every file with a slow or sparse stream read more, including those that already have plenty of timestamps. I prefer a second stage. Up to `kScanBytes` the scan aims for 120 timestamps, as now. Beyond it, the scan continues only while some wanted stream has had fewer than `kFewPictures` pictures, and it stops in any case at `kLongScanBytes`, which is 64 MiB. That allows a dozen pictures of about 5 MiB each when nothing else is in the file.

I choose 12 rather than the three that `RateOf` accepts because three are easily spoiled by rounding. At 60 pictures a second with millisecond timestamps, the first three times are 0, 17 and 33, which gives 2 / 0.033, about 60.6. That is just over 1 % away from 60, so `kCommonRateTolerance` does not let it match the common rate. Twelve pictures cover eleven intervals, and the last time is 183, which gives about 60.11 and matches 60. An error of one millisecond over that span is about 0.55 %, well within the tolerance. In the 3 MiB example the scan now stops at 36 MiB with twelve times and sets 60/1. As a consequence, a file that today yields between three and eleven pictures in its first 4 MiB may get a slightly different, better founded rate.

The stopping rule now depends on more than a count of full streams, so I put the state of each stream into `StreamScan` and the rule into `ScanDone`. `wanted` replaces the search through `unrated`. The search also had a useful side effect: a packet from a stream that the demuxer discovers while reading was never used as an index into `times`. The new code needs an explicit comparison with `scans.size()` to keep that protection.

Some streams deliver packets with neither `pts` nor `dts`. If the second stage counted collected times, such a stream would always drag the scan to 64 MiB and still have nothing to measure. `RecordPicture` therefore counts the picture before it looks at the time, and `ScanDone` compares that count with `kFewPictures`. The target of 120 still refers to collected times, as it does today. An unrated stream with no packets at all does cost the full 64 MiB, or the whole file if that is smaller; I accept that because it is rare and bounded.

I also considered setting the rated streams to be discarded so that the demuxer skips them. A demuxer would then probably search for the next wanted packet inside one `av_read_frame` call, and the byte limit could not take effect during that search. Counting all packets keeps the limit meaningful between calls.

Tests should cover a stream with pictures of several megabytes, which must now receive its rate, and a file with more than 4 MiB of attachments before small pictures, which must be measured from 120 times. A third should put a large second stream between the pictures. A stream without timestamps should still end with no rate, and an ordinary small file should keep the rate it gets today.

@@ -14,15 +14,48 @@
 // Enough pictures to even out a writer's jitter, read in a few milliseconds.
 constexpr size_t kScanPictures = 120;
 constexpr int64_t kScanBytes = int64_t{4} << 20;
+// Large pictures, or other streams between them, can fill kScanBytes with hardly any picture. The
+// scan then goes on to this many, enough that a time one millisecond off leaves 60 pictures a
+// second within kCommonRateTolerance, but no further than kLongScanBytes.
+constexpr size_t kFewPictures = 12;
+constexpr int64_t kLongScanBytes = int64_t{64} << 20;
 constexpr double kCommonRateTolerance = 0.01;
 
 constexpr AVRational kCommonRates[] = {{24000, 1001}, {24, 1},       {25, 1}, {30000, 1001}, {30, 1},
                                        {50, 1},       {60000, 1001}, {60, 1}, {15, 1},       {12, 1},
                                        {10, 1},       {48, 1},       {120, 1}};
 
+// What a scan has read of one stream.
+struct StreamScan {
+  // Whether the stream's rate is to be measured; the rest stays empty otherwise.
+  bool wanted = false;
+  // The pictures read, with a time or without.
+  size_t pictures = 0;
+  // The times of the first kScanPictures that have one.
+  std::vector<int64_t> times;
+};
+
 bool Unrated(const AVStream* stream) {
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
          (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && !IsPictureRate(PictureRate(stream));
+}
+
+// Counts `packet` as a picture of `scan`, the scan of its stream, and keeps its time.
+void RecordPicture(const AVPacket* packet, StreamScan& scan) {
+  ++scan.pictures;
+  const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (time != AV_NOPTS_VALUE && scan.times.size() < kScanPictures) scan.times.push_back(time);
+}
+
+// Whether a scan that has read `bytes` of packets may stop: each wanted stream has the pictures
+// asked for at that point, or the scan has gone as far as it may.
+bool ScanDone(const std::vector<StreamScan>& scans, int64_t bytes) {
+  if (bytes >= kLongScanBytes) return true;
+  return std::all_of(scans.begin(), scans.end(), [bytes](const StreamScan& scan) {
+    if (!scan.wanted || scan.times.size() >= kScanPictures) return true;
+    // Pictures without times count here: reading more of them would tell no rate either.
+    return bytes >= kScanBytes && scan.pictures >= kFewPictures;
+  });
 }
 
 // The rate of pictures whose presentation times (in `timeBase`) are `times`; {0, 1} when they
@@ -73,22 +106,20 @@
   const PacketPtr packet = MakePacket();
   // The streams are the same when both demuxers found as many.
   if (!packet || file->nb_streams != context->nb_streams) return;
-  std::vector<std::vector<int64_t>> times(context->nb_streams);
-  size_t full = 0;
-  while (full < unrated.size() && av_read_frame(file.get(), packet.get()) >= 0) {
+  std::vector<StreamScan> scans(context->nb_streams);
+  for (const unsigned index : unrated) scans[index].wanted = true;
+  // Packet bytes, not the file position: attachments or an index may lie ahead of the packets.
+  int64_t bytes = 0;
+  while (!ScanDone(scans, bytes) && av_read_frame(file.get(), packet.get()) >= 0) {
     const auto index = static_cast<unsigned>(packet->stream_index);
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const bool wanted = std::find(unrated.begin(), unrated.end(), index) != unrated.end();
-    if (wanted && time != AV_NOPTS_VALUE && times[index].size() < kScanPictures) {
-      times[index].push_back(time);
-      if (times[index].size() == kScanPictures) ++full;
-    }
+    // A demuxer may find further streams as it reads; `scans` has no place for those.
+    if (index < scans.size() && scans[index].wanted) RecordPicture(packet.get(), scans[index]);
+    bytes += packet->size;
     av_packet_unref(packet.get());
-    if (avio_tell(file->pb) >= kScanBytes) break;
   }
   for (const unsigned index : unrated) {
     AVStream* stream = context->streams[index];
-    const AVRational rate = RateOf(std::move(times[index]), stream->time_base);
+    const AVRational rate = RateOf(std::move(scans[index].times), stream->time_base);
     if (IsPictureRate(rate)) stream->avg_frame_rate = rate;
   }
 }
